When a handler fails while the message for an earlier unhandled error is still open, a second message opens on top of the first. The user then meets the newest error first, and the earlier messages cannot be finished until the later ones are answered. Unhandled errors caught by runHandler should appear one at a time, in the order they occur, each with the text it has today. A handler that fails while such a message is open may return to its caller before its own message is shown. Messages that handlers open themselves stay as they are.

runHandler catches RuntimeError and std::bad_alloc, and in both cases it calls MsgBox directly from the catch block. MsgBox returns only once it is answered, so it probably runs an event loop of its own while it waits. Whatever is pending at that moment therefore still gets delivered, including the zero timers that runSoon starts. Each of those ends in runHandler again, one level deeper on the stack. If that inner handler fails too, it opens its own message while the first one is unanswered.

Take two handlers queued with runSoon, where the first throws RuntimeError(53) and the second throws RuntimeError(61). Today the message for 53 opens, its loop fires the second timer, and the message for 61 opens over it. The user reads 61 before 53, although 53 happened first and may well explain 61. The outer MsgBox call also cannot return before the inner one does, because it sits below it on the stack. A third failure would add a third level. Resize handlers go through runHandler as well, so a fault that persists while a window changes size can pile up messages in the same way.

The barrier needs to know whether one of its own messages is already open. I put that into one helper, showError, which both catch blocks call. It appends the text to a queue, and if a call further up the stack is already showing messages, it returns. Otherwise it shows the queued texts, oldest first, until none is left. With the same two handlers, 53 opens, the second runHandler call queues the text for 61 and returns, and the message for 61 opens once 53 is answered. The bad_alloc case still becomes a RuntimeError with ErrorNumber::OutOfMemory, so its wording does not change.

I considered posting each message through runSoon instead, which would need no queue. It does not solve the problem, because the posted call would fire inside the loop of the open message and stack up just the same. It would also make a lone failure return before its message is answered, and callers get the opposite today. Refusing to run handlers while a message is open is worse still, since work such as a resize would be lost or late. Only the display of the error has to wait, not the handler.

Dropping a text that equals one already queued is tempting for the resize case. I leave that out, because the declaration of runHandler promises that an error is shown to the user, and two failures with the same number can come from two different actions. The number of messages therefore stays what it is now, and only their order and nesting change.

The state has to survive an exception. MsgBox takes strings and builds a dialog, so it can probably throw std::bad_alloc itself, most likely right after an out-of-memory error. If the showing flag stayed true after that, every later error would be queued and never displayed. A small guard object resets the flag on every way out. Each text also leaves the queue before its message opens, so a message that fails is not repeated, while texts behind it remain and come up with the next error. The exception itself still passes to the caller, as it does from the present catch blocks.

One effect is visible to callers. A runHandler call that fails during an open error message now returns at once, where it used to wait for its own answer. The form code calls runHandler(Load), so a form whose Load fails at such a moment carries on before the user has read why. I accept this, because waiting there is exactly what builds the stack, and the comment in runHandler should say so. For a failure with no error message open, the call still returns only after the answer.

A test should queue two handlers with runSoon that throw different error numbers, and check that only one message is open at a time and that the first error comes first. It should also check that a third error, raised after both answers, is shown, which proves that the flag is reset. A lone failure should still block until it is answered. The helper uses no lock, since handlers and dialogs probably all belong to the GUI thread.

@@ -2,7 +2,8 @@
  * Starts Qt with a fixed environment and passes the program's handlers through one error barrier.
  * The constructor's order matters: the environment is set before QApplication reads it, and the
  * pixmaps and the event dispatcher need QApplication to exist. After that exec() runs the loop,
- * where runSoon queues work that ends in runHandler.
+ * where runSoon queues work that ends in runHandler. The errors that runHandler catches are shown
+ * one at a time, in the order they occur.
  */
 #include "platform/ui/application.h"
 
@@ -17,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <deque>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/display/display_backend.h"
 #include "platform/errors.h"
@@ -56,6 +60,34 @@
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     // At 96 DPI this gives 15 twips, the value used without a screen; at 120 DPI it gives 12.
     return static_cast<float>(1440.0 / dpi);
+}
+
+// Shows an unhandled error to the user. Handlers go on running while a message is open, and one
+// of them may fail as well: its error then waits here until the open message is answered, instead
+// of covering it.
+void showError(const RuntimeError& error)
+{
+    // Oldest first, without the text that is on the screen.
+    static std::deque<std::string> waiting;
+    // True while a call further up the stack shows messages; that call shows the waiting ones too.
+    static bool showing = false;
+
+    waiting.push_back(unhandledErrorMessage(error));
+    if (showing)
+        return;
+
+    // Resets the flag even when a message throws; otherwise no later error would be shown.
+    struct ShowingGuard {
+        ShowingGuard() { showing = true; }
+        ~ShowingGuard() { showing = false; }
+    };
+    const ShowingGuard guard;
+    while (!waiting.empty()) {
+        // Taken out first, so that a message that throws is not shown again with the next error.
+        const std::string text = std::move(waiting.front());
+        waiting.pop_front();
+        MsgBox(text, 0, "Fenestrix");
+    }
 }
 
 }  // namespace
@@ -124,13 +156,14 @@
 void runHandler(const std::function<void()>& handler)
 {
     // Other exception types pass through to the caller; memory exhaustion is reworded as a
-    // RuntimeError so that both cases share one message format.
+    // RuntimeError so that both cases share one message format. The call returns once the error is
+    // answered, or at once when the message of an earlier error is still open.
     try {
         handler();
     } catch (const RuntimeError& e) {
-        MsgBox(unhandledErrorMessage(e), 0, "Fenestrix");
+        showError(e);
     } catch (const std::bad_alloc&) {
-        MsgBox(unhandledErrorMessage(RuntimeError(ErrorNumber::OutOfMemory)), 0, "Fenestrix");
+        showError(RuntimeError(ErrorNumber::OutOfMemory));
     }
 }
 
